In the server tests, the hundred-request rate limit test and the IPv4 loopback trust test count a request as answered whenever its reply carries no "fail". A reply that never arrives therefore passes too, so the loopback test stays green even if the server drops the connection midway. Both tests should require a real, matching reply to the greeting and to every whoami that must succeed.

Both loops send a whoami, build a `Message` straight from `peer->read_frame()` and assert that the result has no "fail" attribute. `read_frame` returns an empty string when nothing arrives in time or the peer has closed. `Message` decodes empty input to an empty node without throwing. An empty node has no attributes, so `has("fail")` is false and the assertion holds. The check proves that no refusal arrived, not that an answer did.

The IPv4 loopback test suffers most, because nothing follows its loop. Suppose the server closes the connection after answering the request with `i` equal to 59. From 60 to 149 each read then gives "", each decoded message lacks "fail", and the test passes, although it claims that these peers are never cut off. With the new lines, the request with seq "60" fails at once with "no reply to whoami 60". The greeting in that test has the same hole, since its only check is also the absence of "fail". The rate limit test is partly protected, because the later check for "excessive request rate" would catch a connection dropped early. Even there, a single missing reply inside the first hundred goes unnoticed, and an early drop is reported at the wrong request.

I could add a non-empty check to each loop, but that would still accept a frame that answers something else, such as a late reply to an earlier request. What both tests need is one definition of an answered whoami, so I put it in a fixture helper, `whoami_answered`. It rejects an empty frame, a reply with "fail", a reply without "authenticated" and a reply whose seq differs from the one sent. The "authenticated" attribute is set by the test endpoint's own whoami handler, so its presence shows that the command was dispatched. I test for its presence and not its value, because the loopback peer never logs in and the value there is probably false.

The helper returns a `::testing::AssertionResult`, so the failure text carries the seq and, when a frame did arrive, the frame itself. The assertion stays in the test body as `ASSERT_TRUE`, which still ends the test at the first bad reply. An `ASSERT_` inside a void helper would return only from the helper, and the loop would go on. For the greeting I keep the "fail" check and also compare the seq with "hello", which an empty message cannot satisfy.

The server has to echo the seq in successful whoami replies for this to hold. The comments in the fixture describe that echo as general behaviour, and greetings and subscriptions rely on it too, so I expect it here as well. The request counts stay at 100 and 150, and the refusal of the request with seq "100" is checked as before. Each whoami still waits for its reply before the next one goes out, so the pace of the requests does not change either.

@@ -92,6 +92,20 @@
         return Message(peer.read_frame());
     }
 
+    // Sends one whoami and reads its reply. A frame that never came decodes to an empty message,
+    // which has no "fail" either, so success takes the command's own reply with the seq echoed.
+    static ::testing::AssertionResult whoami_answered(FrameClient& peer, const std::string& seq) {
+        peer.send_frame("<whoami seq=\"" + seq + "\"/>");
+        const std::string frame = peer.read_frame();
+        if (frame.empty()) return ::testing::AssertionFailure() << "no reply to whoami " << seq;
+        const Message reply(frame);
+        if (reply.attributes().has("fail") || !reply.attributes().has("authenticated") ||
+            reply.attributes().get_string("seq", "") != seq) {
+            return ::testing::AssertionFailure() << "whoami " << seq << " got " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     AccountManager manager;
     std::string host_;
     uint16_t port_ = 0;
@@ -160,8 +174,7 @@
     auto peer = client();
     ASSERT_TRUE(log_in(*peer, "op", "pw").attributes().get_bool("success", false));
     for (int i = 0; i < 100; ++i) {
-        peer->send_frame("<whoami seq=\"" + std::to_string(i) + "\"/>");
-        ASSERT_FALSE(Message(peer->read_frame()).attributes().has("fail")) << i;
+        ASSERT_TRUE(whoami_answered(*peer, std::to_string(i)));
     }
     peer->send_frame("<whoami seq=\"100\"/>");
     const Message refused(peer->read_frame());
@@ -174,10 +187,11 @@
     listen_on("127.0.0.1");
     auto peer = client();
     peer->send_frame("<hello seq=\"hello\" version=\"1\"/>");
-    EXPECT_FALSE(Message(peer->read_frame()).attributes().has("fail"));
+    const Message greeting(peer->read_frame());
+    EXPECT_EQ(greeting.attributes().get_string("seq", ""), "hello");
+    EXPECT_FALSE(greeting.attributes().has("fail"));
     for (int i = 0; i < 150; ++i) {
-        peer->send_frame("<whoami seq=\"" + std::to_string(i) + "\"/>");
-        ASSERT_FALSE(Message(peer->read_frame()).attributes().has("fail")) << i;
+        ASSERT_TRUE(whoami_answered(*peer, std::to_string(i)));
     }
 }
 
